The two randomised ledger tests always start from the same hard-coded seed, so they replay one history each. Trying a different history means changing the source and rebuilding. Please let whoever runs the tests choose the seed through the environment variable PELORA_TEST_SEED, and keep today's seeds when it is unset or empty. A value that is not an unsigned 32-bit number should fail these tests rather than be ignored. The log should name the seed used. A stock value mismatch should name its step, and a random history that turns out too thin should say what it contained.

Both random tests construct their generator from a literal, `rng(20241215)` in one and `rng(20261217)` in the other. That makes an ordinary run repeatable, which is worth keeping, but it also means that the ledgers only ever meet those two sequences. A random test is most useful when somebody can occasionally send it down another path, and today that requires changing a literal and rebuilding the binary.

I want the fixed seeds to remain the defaults and an environment variable to override them. The test support already chooses its engine through `PELORA_TEST_ENGINE` and `PELORA_TEST_SERVER`, so `PELORA_TEST_SEED` fits the existing convention. A command line argument is less attractive because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would not know an extra one. Adding more fixed seeds as data rows would lengthen every run and still leave the set of histories closed.

The reading of the variable belongs in one helper, `takeSeed`, since both tests need the same rule. It receives the test's own seed by reference and replaces it only when the variable holds a usable number. It returns a `bool` instead of failing by itself, because the Qt Test macros return from the function they stand in and would not stop the calling test. Each test therefore wraps the call in `QVERIFY2`, with one shared message that states the accepted range.

With `PELORA_TEST_SEED=7`, the present lines still construct `rng(20241215)` and `rng(20261217)`, because nothing there reads the environment. With the new lines both generators start from 7. With the variable unset or empty, the helper leaves `seed` alone and both generators start exactly as they do now, so the default sequences and the checks made on them stay the same.

A bad value must not fall back to the default, because the person running the test would then believe that another history had passed. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, which is one above the largest unsigned 32-bit value. In each of these cases `takeSeed` returns false and the test fails before it draws a number. Zero is a valid seed and is accepted.

Once the seed can vary, a failure has to be traceable to it. The helper prints the test function and the seed with `qInfo` before the generator is built, so the log identifies the history even when a plain `QCOMPARE` fails later. The seed alone does not guarantee the same history everywhere: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. I put that in the helper's comment, since somebody replaying a seed on another platform could otherwise be misled.

The closing checks of the back-dated history need more care with a free seed. They require at least one count, at least one unposting and more than 20 documents still posted, and an unlucky seed could miss one of these while every ledger is right. I keep all three conditions as they are, because a thin history proves little, but I give them a message with the figures. For 3 counts, 0 unpostings and 24 posted documents, the present `QVERIFY(unposts > 0)` reports only the failed expression. The new check fails as well, but it also says "3 counts, 0 unpostings, 24 documents left posted", which points to the seed as a possible cause.

In the other test, the comparison of `value()` with `paid - issued` runs at each step, yet its failure does not say which step it was. I replace the `QCOMPARE` with a `QVERIFY2` on the same exact `Decimal` equality, so the check is equally strict, and its message carries the step and both values. The new behaviour can be checked by hand by running the binary with the variable unset, with a valid number and with a word. Other seeds may expose a real ledger fault, and finding one is the purpose of the option.

@@ -31,6 +31,27 @@
     const QString n = newDocument(ctx, kind(k), lines, date);
     DocumentPosting(ctx, kind(k)).checkDj(n);
     return n;
+}
+
+static const char *const seedRefusal = "PELORA_TEST_SEED must be a whole number from 0 to 4294967295";
+
+// The seed of a random test: `seed` as the test sets it, or the number in
+// PELORA_TEST_SEED, which walks another history without a rebuild. The log
+// names the seed used. False when the variable holds no such number.
+// A seed repeats its history only with the same standard library: how a
+// distribution draws its numbers is left to the library.
+static bool takeSeed(quint32 &seed)
+{
+    const QString given = qEnvironmentVariable("PELORA_TEST_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 number = given.toUInt(&ok);
+        if (!ok)
+            return false;
+        seed = number;
+    }
+    qInfo("%s: seed %u", QTest::currentTestFunction(), seed);
+    return true;
 }
 
 // Receipts of 0.1 and 0.2 and a return of 0.3 leave nothing, not a speck
@@ -190,7 +211,9 @@
     addGoods(ctx, goods[0], 30, 5);
     addGoods(ctx, goods[1], 0, 0);
     addGoods(ctx, goods[2], 12.5, 2.2);
-    std::mt19937 rng(20241215);
+    quint32 seed = 20241215;
+    QVERIFY2(takeSeed(seed), seedRefusal);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char *kinds[] = {"CJ", "CT", "XS", "XT", "SC", "ST", "LY", "LT", "PD"};
 
@@ -248,10 +271,16 @@
         QCOMPARE(num(ctx, QStringLiteral("select count(*) from jxc_goodslist where gl_pjjj < 0")), 0.0);
         QCOMPARE(num(ctx, QStringLiteral("select count(*) from jxc_goods where g_pjjj < 0")), 0.0);
     }
-    // The sequence exercised what it is meant to.
-    QVERIFY(counts > 0);
-    QVERIFY(unposts > 0);
-    QVERIFY(posted.size() > 20);
+    // The sequence exercised what it is meant to. With a seed from outside, a
+    // failure here may only mean that its history is too thin.
+    const QByteArray extent = QStringLiteral("history too thin: %1 counts, %2 unpostings, %3 documents left posted")
+                                  .arg(counts)
+                                  .arg(unposts)
+                                  .arg(posted.size())
+                                  .toUtf8();
+    QVERIFY2(counts > 0, extent.constData());
+    QVERIFY2(unposts > 0, extent.constData());
+    QVERIFY2(posted.size() > 20, extent.constData());
 }
 
 // Receipts at awkward prices and big quantities with sales in between: the
@@ -264,7 +293,9 @@
     Context &ctx = home.ctx();
     const QString g = QStringLiteral("10000001");
     addGoods(ctx, g);
-    std::mt19937 rng(20261217);
+    quint32 seed = 20261217;
+    QVERIFY2(takeSeed(seed), seedRefusal);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto sumOf = [&](const QString &sql, const QString &key) {
         return Decimal::fromVariant(ctx.db.queryValue(sql, {key}));
@@ -290,7 +321,10 @@
             issued += cost(post(ctx, "XS", {{g, qty, 1.0}}, date));
             left -= dec(qty);
         }
-        QCOMPARE(value(), paid - issued);
+        const Decimal stored = value(), expected = paid - issued;
+        QVERIFY2(stored == expected, qPrintable(QStringLiteral("step %1: stock value %2, expected %3")
+                                                    .arg(step)
+                                                    .arg(stored.toString(), expected.toString())));
     }
     issued += cost(post(ctx, "XS", {{g, left.toDouble(), 1.0}}, QStringLiteral("2024-12-31")));
     QCOMPARE(stock(ctx, g), 0.0);
